MessageBench measures messages from rank to rank only as blocking ping-pongs. The non-blocking operations of Communicator, which a solver uses for its halo exchange in each time step, have no figures at all, so a slowdown there goes unnoticed.

Measure them for the ping-pongs and the sent strings. Add exchanges with both neighbours in a ring of the ranks, in several sizes, against blocking sendrecv, including polling and the cost of the timer and the statistics. Also compare bursts of small messages, blocking and non-blocking. With one rank these cases are skipped. Existing groups and cases keep their names and order.

The point-to-point part of addAll registers three ping-pongs when `_size > 1`, and each of them runs blocking messages. The string groups have the same limit: they compare code by hand with a typed case that goes through stringPingPong. Nothing in these places calls iSend, iRecv, wait or test. That is a real gap, because the example in the documentation of Communicator is a halo exchange built from exactly those calls, and that is probably how most solvers talk to their neighbours.

A ping-pong can't stand in for that pattern. It has one message in flight and one partner, so it says nothing about the cost of a request stack or about two directions that overlap. I therefore want three things: the non-blocking calls inside the existing groups where a reference already exists, a new group for the exchange itself, and a group that isolates the price of one request.

For the first part I add a case "non-blocking" at the end of each ping-pong group, so it gets its ratio to the raw calls. Both ranks use one buffer for both directions, so a receive mustn't be posted while the send from the same memory is still open. Each message is therefore completed by its own wait before the next one begins. The pattern of messages is the same as in pingPong, and the difference between the two cases is the bookkeeping of requests.

I use one stack for sends and one for receives, made anew in each iteration. The header says that a successful test leaves the stack empty, but for wait it only says that all requests are completed. I expect that wait empties it as well, yet the benchmark needn't rest on that. A fresh stack is also what the documented example has, so its construction belongs in the figure.

The string groups get a case named "non-blocking, known length". According to the header, a blocking send of a container lets its length travel first, while iSend sends no length and iRecv resizes nothing. Both ranks hold a copy of the same text at full size, so this is legal here. The name tells the reader that this case sends less than "typed" does, and that a better ratio isn't only the merit of the non-blocking calls.

For that reason I leave the Boost.MPI groups alone. The comment on addPeer says that the code by hand sends the same messages as the typed case and that no layer above them can be faster. A case without the length message would break that comparison, and it would answer a question that the group doesn't ask.

The exchange needs a reference. I could wish for a raw function, but this file can't add one to RawMpi, and a second copy of MPI calls here would work around the harness. addCutting already shows the alternative: its reference is a typed broadcast that runs uncut. So the reference is sendrecv with pointers and counts, once in each direction, which is the simplest correct exchange that a developer would write. The cases beside it are sendrecv of containers, the non-blocking exchange with wait, the same one polled with test, and the non-blocking exchange with the timer and with the statistics switched on.

The ranks form a ring, so that every rank has two neighbours and does the same work. An open chain would leave the end ranks with half of it, and rank 0, which does the measuring, is one of these ends. With 4 ranks, rank 0 has rank 3 on its left and rank 1 on its right. The present lines have only getRoot, which gives rank 2 for iteration 6 and knows nothing of neighbours, so two small helpers join it.

Two ranks are the delicate case. Both neighbours of rank 0 are then rank 1, and two messages with the same tag go the same way. MPI pairs such messages in the order in which they are sent and received. If each rank posted its receive from the left first and also sent to the left first, the layer meant for one side would land in the other. Since every rank sends to the right first, the first message that rank 1 sends reaches the `fromLeft` of rank 0, which is where it belongs. The lengths are equal, so the wrong order wouldn't fail, but I prefer a benchmark that does a correct exchange.

The memory of an exchange is a small struct of four strings, captured by value in mutable lambdas, as the string cases already capture their text. Outgoing and incoming layers are separate strings, because sendrecv forbids shared memory and because all four messages are open at the same time in the non-blocking form. The strings outlive each request stack, which is made inside the loop and completed there. Three sizes, 64 B, 64 KiB and 1 MiB, cover small, middle and large messages.

The polled case loops on test until it returns true. A solver would do some of its own work between two calls, but invented work would only add noise. An empty loop shows what completion by polling costs compared with wait, and this is the figure that somebody needs before choosing between the two.

The bursts answer how the cost grows with the number of requests. Rank 0 sends 4 or 32 messages of 8 bytes to rank 1, either one by one or all in one stack, and rank 1 answers with a single message. Without that answer rank 0 could run ahead through many iterations, and the figure would show how the library buffers instead. For a burst of 4, the messages use the offsets 0, 8, 16 and 24 of `_buffer`, and each iteration carries five messages in total. Even 32 messages need only 256 bytes, which fits easily into its 1 MiB.

Take a job of two ranks. Today its point-to-point groups outside the strings and the peer comparison are the three ping-pongs, and none has a non-blocking case. Afterwards the same three groups have one more case each, and three exchange groups and two burst groups follow them. In a job of one rank the condition `_size > 1` is false, so neither the ping-pongs nor the new groups are registered, which matters because a rank can't send to itself. The report of a parallel job gets longer, and a full run takes more time; whoever wants one group can still pick it with --only.

A check of this should run with one, two and at least three ranks, because these give no ring, a ring in which both neighbours are the same, and a proper one. It should confirm that all batches end, that the older cases keep their names and their order, and that after an exchange `fromLeft` holds only the letter 'r' and `fromRight` only the letter 'l'. The two fill letters make that last point easy to look at in a debugger, and with equal letters a swapped pair would go unseen.

@@ -1,11 +1,13 @@
 /*
  * Measures the typed messages of Communicator against raw MPI code from RawMpi and, when it is
  * present, against Boost.MPI as a peer that takes the same containers. addAll registers ping-pongs
- * in three sizes, small collectives, global conditions and barriers, strings and vectors of
- * strings, gathers, a large broadcast cut at a buffer limit, and the peer comparisons with sets
- * and property trees. Point-to-point cases need at least two ranks and the peer cases need _boost,
- * so both are skipped otherwise. Collectives rotate their root through the ranks with getRoot, and
- * the containers that receive results are members reused across iterations.
+ * in three sizes, halo exchanges in a ring of the ranks, bursts of small messages, small
+ * collectives, global conditions and barriers, strings and vectors of strings, gathers, a large
+ * broadcast cut at a buffer limit, and the peer comparisons with sets and property trees. The
+ * exchanges and bursts compare non-blocking messages with blocking ones of the same Communicator.
+ * Point-to-point cases need at least two ranks and the peer cases need _boost, so both are skipped
+ * otherwise. Collectives rotate their root through the ranks with getRoot, and the containers that
+ * receive their results are members reused across iterations.
  */
 #include "harness/MachineBench.h"
 
@@ -26,6 +28,8 @@
 
 constexpr std::size_t KIB = 1024;
 constexpr std::size_t MIB = KIB * KIB;
+// The size of each message of a burst.
+constexpr std::size_t BURST_BYTES = 8;
 
 // The text cycles through the alphabet: 28 characters read "abc...zab".
 std::string makeText(std::size_t size) {
@@ -35,17 +39,31 @@
     return text;
 }
 
+// The memory of one rank in an exchange with its two neighbours: one layer for each direction and
+// side. All ranks make it with the same size, so the lengths are known without a message.
+struct Halo {
+    explicit Halo(std::size_t bytes)
+        : toLeft(bytes, 'l'), toRight(bytes, 'r'), fromLeft(bytes, ' '), fromRight(bytes, ' ') {}
+
+    std::string toLeft;
+    std::string toRight;
+    std::string fromLeft;
+    std::string fromRight;
+};
+
 class MessageBench {
 public:
     MessageBench(const MpiBench& bench, BenchHarness& harness)
         : _raw(bench.raw()), _boost(bench.boost()), _harness(harness) {}
 
     void addAll() {
-        // A ping-pong needs a second rank.
+        // Messages from rank to rank need a second rank.
         if (_size > 1) {
             addPingPong("ping-pong 8 B", 8);
             addPingPong("ping-pong 64 KiB", 64 * KIB);
             addPingPong("ping-pong 1 MiB", MIB);
+            addExchanges();
+            addBursts();
         }
         addSmallCollectives();
         addContainers();
@@ -68,6 +86,30 @@
             } else {
                 comm.recv(data, bytes, 0);
                 comm.send(data, bytes, 0);
+            }
+        }
+    }
+
+    // The same messages as in pingPong. Both directions use the same memory, so each message is
+    // completed before the next one begins.
+    static void nonBlockingPingPong(Communicator& comm, std::string& buffer, std::size_t bytes,
+                                    int iterations) {
+        if (comm.myRank() > 1)
+            return;
+        char* const data = buffer.data();
+        for (int i = 0; i < iterations; ++i) {
+            Communicator::RequestStack sends;
+            Communicator::RequestStack receives;
+            if (comm.myRank() == 0) {
+                comm.iSend(data, bytes, 1, sends);
+                comm.wait(sends);
+                comm.iRecv(data, bytes, 1, receives);
+                comm.wait(receives);
+            } else {
+                comm.iRecv(data, bytes, 0, receives);
+                comm.wait(receives);
+                comm.iSend(data, bytes, 0, sends);
+                comm.wait(sends);
             }
         }
     }
@@ -88,6 +130,9 @@
             MpiStatisticsManager::enable(false);
             pingPong(_comm, _buffer, bytes, n);
             MpiStatisticsManager::disable(false);
+        });
+        _harness.addCase("non-blocking", [this, bytes](int n) {
+            nonBlockingPingPong(_comm, _buffer, bytes, n);
         });
     }
 
@@ -133,6 +178,8 @@
                 _harness.addReference(std::string("string, sent, ") + label, "by hand",
                                       [this, text](int n) mutable { _raw.stringPingPong(text, _rank, n); });
                 _harness.addCase("typed", [this, text](int n) mutable { stringPingPong(text, n); });
+                _harness.addCase("non-blocking, known length",
+                                 [this, text](int n) mutable { nonBlockingStringPingPong(text, n); });
             }
             _harness.addReference(
                 std::string("string, broadcast, ") + label, "by hand",
@@ -174,6 +221,52 @@
         _cut.setMaxBufferSize(MIB);
         _harness.addReference("broadcast of 64 MiB", "uncut", [this](int n) { broadcastAll(_comm, n); });
         _harness.addCase("cut at 1 MiB", [this](int n) { broadcastAll(_cut, n); });
+    }
+
+    /// What a solver does in each time step: a layer to and from each neighbour, in a ring of all ranks.
+    void addExchanges() {
+        for (const auto& [label, size] : {std::pair{"64 B", 64 * std::size_t{1}},
+                                          std::pair{"64 KiB", 64 * KIB}, std::pair{"1 MiB", MIB}}) {
+            // Each case has its own copy, because the receives overwrite it.
+            Halo halo(size);
+            _harness.addReference(std::string("halo exchange, ") + label, "sendrecv",
+                                  [this, halo](int n) mutable { shiftBothWays(halo, n); });
+            _harness.addCase("sendrecv of containers", [this, halo](int n) mutable {
+                for (int i = 0; i < n; ++i) {
+                    _comm.sendrecv(halo.toRight, getRight(), halo.fromLeft, getLeft());
+                    _comm.sendrecv(halo.toLeft, getLeft(), halo.fromRight, getRight());
+                }
+            });
+            _harness.addCase("non-blocking", [this, halo](int n) mutable { exchange(halo, n); });
+            _harness.addCase("polled", [this, halo](int n) mutable {
+                for (int i = 0; i < n; ++i) {
+                    Communicator::RequestStack requests;
+                    beginExchange(halo, requests);
+                    // A solver would work on its inner cells between two tests.
+                    while (!_comm.test(requests)) {
+                    }
+                }
+            });
+            _harness.addCase("with the timer", [this, halo](int n) mutable {
+                _comm.enableCommunicationTimer(true);
+                exchange(halo, n);
+                _comm.enableCommunicationTimer(false);
+            });
+            _harness.addCase("with statistics", [this, halo](int n) mutable {
+                MpiStatisticsManager::enable(false);
+                exchange(halo, n);
+                MpiStatisticsManager::disable(false);
+            });
+        }
+    }
+
+    /// What one request costs: the messages go one by one, or share one stack.
+    void addBursts() {
+        for (const unsigned count : {4U, 32U}) {
+            _harness.addReference("burst of 8 B messages, " + std::to_string(count), "blocking",
+                                  [this, count](int n) { burst(count, n); });
+            _harness.addCase("non-blocking", [this, count](int n) { nonBlockingBurst(count, n); });
+        }
     }
 
     /// The code by hand there sends the same messages as the typed case: no layer above them can be
@@ -255,9 +348,97 @@
         }
     }
 
+    // Both ranks hold the text at its full length already: no length travels, nothing is resized.
+    void nonBlockingStringPingPong(std::string& text, int iterations) {
+        if (_rank > 1)
+            return;
+        for (int i = 0; i < iterations; ++i) {
+            Communicator::RequestStack sends;
+            Communicator::RequestStack receives;
+            if (_rank == 0) {
+                _comm.iSend(text, 1, sends);
+                _comm.wait(sends);
+                _comm.iRecv(text, 1, receives);
+                _comm.wait(receives);
+            } else {
+                _comm.iRecv(text, 0, receives);
+                _comm.wait(receives);
+                _comm.iSend(text, 0, sends);
+                _comm.wait(sends);
+            }
+        }
+    }
+
     void stringBroadcast(std::string& text, int iterations) {
         for (int i = 0; i < iterations; ++i)
             _comm.broadcast(text, getRoot(i));
+    }
+
+    // One direction after the other, in one message each.
+    void shiftBothWays(Halo& halo, int iterations) {
+        const std::size_t bytes = halo.toLeft.size();
+        for (int i = 0; i < iterations; ++i) {
+            _comm.sendrecv(halo.toRight.data(), bytes, getRight(), halo.fromLeft.data(), bytes, getLeft());
+            _comm.sendrecv(halo.toLeft.data(), bytes, getLeft(), halo.fromRight.data(), bytes, getRight());
+        }
+    }
+
+    // With 2 ranks both neighbours are the same rank, and its messages pair up in their order: the
+    // first receive is from the left, so the first send goes to the right.
+    void beginExchange(Halo& halo, Communicator::RequestStack& requests) {
+        _comm.iRecv(halo.fromLeft, getLeft(), requests);
+        _comm.iRecv(halo.fromRight, getRight(), requests);
+        _comm.iSend(halo.toRight, getRight(), requests);
+        _comm.iSend(halo.toLeft, getLeft(), requests);
+    }
+
+    void exchange(Halo& halo, int iterations) {
+        for (int i = 0; i < iterations; ++i) {
+            Communicator::RequestStack requests;
+            beginExchange(halo, requests);
+            _comm.wait(requests);
+        }
+    }
+
+    // Rank 0 sends and rank 1 receives; each message has its own part of _buffer.
+    void burst(unsigned messages, int iterations) {
+        if (_rank > 1)
+            return;
+        for (int i = 0; i < iterations; ++i) {
+            for (unsigned m = 0; m < messages; ++m) {
+                char* const part = _buffer.data() + m * BURST_BYTES;
+                if (_rank == 0)
+                    _comm.send(part, BURST_BYTES, 1);
+                else
+                    _comm.recv(part, BURST_BYTES, 0);
+            }
+            answerBurst();
+        }
+    }
+
+    void nonBlockingBurst(unsigned messages, int iterations) {
+        if (_rank > 1)
+            return;
+        for (int i = 0; i < iterations; ++i) {
+            Communicator::RequestStack requests;
+            for (unsigned m = 0; m < messages; ++m) {
+                char* const part = _buffer.data() + m * BURST_BYTES;
+                if (_rank == 0)
+                    _comm.iSend(part, BURST_BYTES, 1, requests);
+                else
+                    _comm.iRecv(part, BURST_BYTES, 0, requests);
+            }
+            _comm.wait(requests);
+            answerBurst();
+        }
+    }
+
+    // One message back, so that rank 0 can't run ahead of rank 1.
+    void answerBurst() {
+        if (_rank == 0)
+            _comm.recv(_buffer.data(), BURST_BYTES, 1);
+        else
+            _comm.send(_buffer.data(), BURST_BYTES, 0);
     }
 
     // The communicator is a parameter, so the same broadcasts run over _comm uncut and over _cut.
@@ -268,6 +449,10 @@
 
     // The root rotates through the ranks: with 4 ranks, iteration 6 uses rank 2.
     unsigned getRoot(int iteration) const { return static_cast<unsigned>(iteration % _size); }
+
+    // The neighbours in a closed ring: with 4 ranks, rank 0 has rank 3 on its left.
+    unsigned getLeft() const { return static_cast<unsigned>((_rank + _size - 1) % _size); }
+    unsigned getRight() const { return static_cast<unsigned>((_rank + 1) % _size); }
 
     const RawMpi& _raw;
     const BoostMpi* const _boost;
